Storing a paint job's pictures currently builds the complete cache file in memory before writing any of it. For that time, every pixel of the job exists twice on the heap. The copy and its checksum are made even when the file then turns out not to open. Store should keep no second copy of the pixels and should find out that it can't open its file before it processes them. The file must stay the same byte for byte, so that pictures already kept on disk still load, and a failed write must still leave no new file behind.

Store gathers the whole file in a `std::vector<unsigned char>` called `data`. It reserves room for the header, the names and all the pixels, appends each field, and copies every sprite's `rgba` into the vector. Then it sums the vector, appends the sum, and only after that picks a temporary name and opens the file. The sprites it was given are still alive all this while, so the heap holds the job's pixels twice until the function returns.

The order of the work also costs something when it fails. The `fopen` call comes after all the copying and summing, and a null result simply returns. In a folder that can't be written, each stored job therefore pays for a full copy and a full checksum and gets nothing for them. Store is documented as best effort, so this is an ordinary path and should be cheap.

What forces the big buffer is the checksum. `Checksum` takes one pointer and one size, so it needs all the bytes in one contiguous run. It feeds 32-byte blocks to four lanes, starts the final value `h` from the total size, mixes in the bytes left over after the last whole block, and finally folds in the lanes. If the sum could accept its input in pieces, nothing else in Store would need the vector.

The algorithm allows that without any change to its result. The lanes depend only on the sequence of whole blocks, and the total size and the tail are needed only at the end. So I can turn `Checksum` into a small class that keeps the four lanes, a running total and up to 31 bytes waiting for their block to fill. `Add` takes a piece, and `Value` does the closing steps in the same order as today.

The alternative that the format suggests is a separate checksum per sprite, or a simpler one that works byte by byte. Either would change what the file contains, and every file already on disk would be refused and painted again. Another option is to write the file first and then map it again to sum it. That keeps the one-shot function, but it reads everything back and needs a second step to append the sum. Carrying a partial block along is less work than both.

The piece boundaries are where this could go wrong, because fields of 4 and 8 bytes rarely line up with blocks of 32. `Add` therefore first tops up a block that earlier pieces began. If the block is still not full, it returns and holds what it has. Otherwise it mixes that block, takes the remaining whole blocks directly from the caller's memory, and copies only the remainder. With 8 bytes held, a piece of 30 gives 24 to the block and leaves 6.

Take a job with one sprite named "road" of 100 by 50 pixels, assuming an 8-byte art key. The magic, key, job number and count make 24 bytes, the name length, name, width and height make 16, and the pixels make 20000, so 20040 bytes are summed. The present code reserves 20084 bytes, copies everything in, and the sum sees 626 whole blocks and a tail of 8 bytes.

With the new code the same job never has that buffer. The header leaves 24 bytes held, and the name length and "road" complete the first block. Width and height leave 8 bytes held, the pixels give 24 of their bytes to finish the second block, and then 624 blocks are read straight from the sprite's own `rgba`. That again makes 626 blocks with 8 bytes over. The total is 20040 as well, so the closing steps start from the same state and give the same sum.

Speed deserves some care, because the four lanes exist so that the checksum keeps up with reading the file. Once the lanes are members, the compiler can't rule out that the bytes being read overlap them, since they are read through an `unsigned char` pointer. It might then write the lanes back to memory at every step. `Mix` works on a local copy and stores it back once at the end, which should keep the inner loop as tight as it is now.

For the output I add a `Writer` as the counterpart of `Reader`. It holds the open `FILE`, the running sum and an `ok` flag, and `Append` and `Put` become its members. One call both sums and writes a piece, so the two can't drift apart. The guard for zero bytes stays in `Append`, because a sprite with an empty `rgba` may have a null data pointer, and neither `memcpy` nor `fwrite` should be given that. The explicit casts in Store stay, since `Put` still writes the raw bytes of whatever type it receives.

The temporary name and the `fopen` call move ahead of all the writing. A file that can't be opened now ends Store before any pixel is touched. The temporary file exists somewhat longer than before, as the summing now happens while it is open. That is harmless, because the data still goes to a name of its own, made from the process id and the serial, and takes the real name only by the rename at the end.

A full disk needs attention too, because there are now many writes where there was one. The first short `fwrite` sets `ok` to false, and every later `Append` returns at once, so a later success can't hide the failure. The final test still calls `fclose` first, so the file is closed in every case and a failed flush counts. If either check fails, the temporary file is removed as it is today. Nothing between opening and closing allocates memory in Store itself, so I don't think a class that cleans up in its destructor is worth adding.

The sum must cover everything but itself. `out.sum.Value()` is evaluated before `Put` runs, so the eight bytes of the sum are not part of the value. Load has the mapped bytes in one run and passes them to the same class in a single `Add`, leaving out the last 8. Both sides then share one implementation, and the size check in front of Load's subtraction stays as it is.

A test should pin down that the bytes on disk don't change, so comparing against a file written by the present code is the most useful check. Storing and loading sprites with names of many different lengths would make the pixels start at different offsets within a block. A sprite whose pixel count isn't a multiple of eight covers a tail that ends inside its pixels. A folder that can't be written should still leave Store returning quietly, with no file left behind.

@@ -3,7 +3,8 @@
  * what the asset index expects. Store writes the magic, art key, job number and sprite count, then
  * for each sprite its name, size and pixels, and last a checksum; Load reads in that same order,
  * so the two must change together. Pixels per unit and pivot are not in the file but come from the
- * index. Failures are silent: Load returns nothing and the caller paints, while Store leaves no
+ * index. Store writes the pixels straight from the sprites and never holds the whole file in
+ * memory. Failures are silent: Load returns nothing and the caller paints, while Store leaves no
  * new file behind.
  */
 #include "scene/ArtCache.h"
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -34,27 +37,68 @@
 // Eight bytes with no ending zero, so sizeof kMagic is exactly what is written and compared.
 constexpr char kMagic[8] = {'T', 'L', 'P', 'I', 'X', 'E', 'L', '1'};
 
-// Four independent lanes so the checksum keeps up with reading the file.
-uint64_t Checksum(const unsigned char* data, size_t size) {
-    uint64_t lane[4] = {0x9E3779B97F4A7C15ull, 0xC2B2AE3D27D4EB4Full, 0x165667B19E3779F9ull,
-                        0x27D4EB2F165667C5ull};
-    // Whole blocks of 32 bytes feed 8 bytes to each lane, and the rest goes in byte by byte: 70
-    // bytes make two blocks and 6 single bytes.
-    size_t i = 0;
-    for (; i + 32 <= size; i += 32) {
-        for (int k = 0; k < 4; ++k) {
-            uint64_t v;
-            std::memcpy(&v, data + i + size_t(k) * 8, 8);
-            lane[k] = (lane[k] ^ v) * 0x100000001B3ull;
-            lane[k] ^= lane[k] >> 31;
+// Sums bytes handed over in pieces of any length. The result is the same as for all of them in
+// one piece, so Store can sum what it writes without holding the whole file.
+class Checksum {
+public:
+    // bytes must not be null.
+    void Add(const void* bytes, size_t size) {
+        const unsigned char* data = static_cast<const unsigned char*>(bytes);
+        total_ += size;
+        // A block begun by earlier pieces is filled up first: with 8 bytes held, a piece of 30
+        // gives 24 to complete the block and leaves 6.
+        if (held_ > 0) {
+            const size_t taken = std::min(size, kBlock - held_);
+            std::memcpy(block_ + held_, data, taken);
+            held_ += taken;
+            if (held_ < kBlock) return;
+            Mix(block_, 1);
+            data += taken;
+            size -= taken;
         }
-    }
-    // Starting from the size makes the length part of the sum as well as the content.
-    uint64_t h = size;
-    for (; i < size; ++i) h = (h ^ data[i]) * 0x100000001B3ull;
-    for (uint64_t l : lane) h = (h ^ l) * 0x9E3779B97F4A7C15ull ^ (h >> 29);
-    return h;
-}
+        // Whole blocks are summed where they lie; only the rest is copied.
+        const size_t blocks = size / kBlock;
+        Mix(data, blocks);
+        held_ = size % kBlock;
+        std::memcpy(block_, data + blocks * kBlock, held_);
+    }
+
+    // The sum of everything added so far.
+    uint64_t Value() const {
+        // Starting from the size makes the length part of the sum as well as the content.
+        uint64_t h = total_;
+        // What no whole block took goes in byte by byte: 70 bytes make two blocks and 6 single
+        // bytes.
+        for (size_t i = 0; i < held_; ++i) h = (h ^ block_[i]) * 0x100000001B3ull;
+        for (uint64_t l : lane_) h = (h ^ l) * 0x9E3779B97F4A7C15ull ^ (h >> 29);
+        return h;
+    }
+
+private:
+    static constexpr size_t kBlock = 32;
+
+    // Each block feeds 8 bytes to each lane. The lanes are worked on in a local copy, since the
+    // compiler can't rule out that data overlaps the members.
+    void Mix(const unsigned char* data, size_t blocks) {
+        std::array<uint64_t, 4> lane = lane_;
+        for (size_t i = 0; i < blocks; ++i) {
+            for (size_t k = 0; k < 4; ++k) {
+                uint64_t v;
+                std::memcpy(&v, data + i * kBlock + k * 8, 8);
+                lane[k] = (lane[k] ^ v) * 0x100000001B3ull;
+                lane[k] ^= lane[k] >> 31;
+            }
+        }
+        lane_ = lane;
+    }
+
+    // Four independent lanes so the checksum keeps up with reading the file.
+    std::array<uint64_t, 4> lane_{0x9E3779B97F4A7C15ull, 0xC2B2AE3D27D4EB4Full, 0x165667B19E3779F9ull,
+                                  0x27D4EB2F165667C5ull};
+    uint64_t total_ = 0;
+    unsigned char block_[kBlock] = {};  // the first held_ bytes wait for their block to fill
+    size_t held_ = 0;
+};
 
 struct Expected {
     const char* name;
@@ -71,20 +115,26 @@
     return out;
 }
 
-void Append(std::vector<unsigned char>& out, const void* bytes, size_t size) {
-    const size_t at = out.size();
-    out.resize(at + size);
-    // An empty vector may have a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (size > 0) std::memcpy(out.data() + at, bytes, size);
-}
-
-// Writes the raw bytes of v, so T has to be trivially copyable and its width becomes part of the
-// file format; hence the explicit casts in Store.
-template <class T>
-void Put(std::vector<unsigned char>& out, const T& v) {
-    Append(out, &v, sizeof v);
-}
+// Writes sequentially to an open file and sums the bytes on their way. Once a write has failed,
+// ok stays false and the rest is skipped.
+struct Writer {
+    std::FILE* file;
+    Checksum sum{};
+    bool ok = true;
+    void Append(const void* bytes, size_t size) {
+        // An empty vector may have a null data pointer, which memcpy and fwrite must not be given
+        // even for zero bytes.
+        if (!ok || size == 0) return;
+        sum.Add(bytes, size);
+        ok = std::fwrite(bytes, 1, size, file) == size;
+    }
+    // Writes the raw bytes of v, so T has to be trivially copyable and its width becomes part of
+    // the file format; hence the explicit casts in Store.
+    template <class T>
+    void Put(const T& v) {
+        Append(&v, sizeof v);
+    }
+};
 
 // Reads sequentially from a whole file held in memory; false once anything is missing.
 struct Reader {
@@ -144,7 +194,9 @@
     if (data.size() < sizeof kMagic + 8 + 8) return std::nullopt;
     uint64_t sum = 0;
     std::memcpy(&sum, data.data() + data.size() - 8, 8);
-    if (sum != Checksum(data.data(), data.size() - 8)) return std::nullopt;
+    Checksum actual;
+    actual.Add(data.data(), data.size() - 8);
+    if (sum != actual.Value()) return std::nullopt;
     // With the checksum cut off, reaching the end of data means that every sprite was read and
     // nothing follows.
     data = data.first(data.size() - 8);
@@ -203,25 +255,6 @@
             if (!name.starts_with(prefix)) fs::remove(entry.path(), err);
         }
     }
-    std::vector<unsigned char> data;
-    // Only a reservation: 64 covers the header and checksum, and 16 covers a sprite's three 4-byte
-    // numbers.
-    size_t bytes = 64;
-    for (const PaintedSprite* s : sprites) bytes += 16 + s->name.size() + s->image.rgba.size() * 4;
-    data.reserve(bytes);
-    Append(data, kMagic, sizeof kMagic);
-    Put(data, index::ArtKey());
-    Put(data, uint32_t(job));
-    Put(data, uint32_t(sprites.size()));
-    for (const PaintedSprite* s : sprites) {
-        Put(data, uint32_t(s->name.size()));
-        Append(data, s->name.data(), s->name.size());
-        Put(data, int32_t(s->image.w));
-        Put(data, int32_t(s->image.h));
-        Append(data, s->image.rgba.data(), s->image.rgba.size() * 4);
-    }
-    // The sum is computed before Put appends it, so it covers everything but itself.
-    Put(data, Checksum(data.data(), data.size()));
     // Written aside and renamed into place, so a reader (another copy of the game) never sees
     // half a file under the real name.
     static std::atomic<unsigned> serial{0};
@@ -230,12 +263,26 @@
     const std::string file = FileOf(job);
     const std::string aside =
         file + "." + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".tmp";
+    // Opened before anything is summed, so a folder that can't be written costs next to nothing.
     std::FILE* f = std::fopen(aside.c_str(), "wb");
     if (f == nullptr) return;
-    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    Writer out{f};
+    out.Append(kMagic, sizeof kMagic);
+    out.Put(index::ArtKey());
+    out.Put(uint32_t(job));
+    out.Put(uint32_t(sprites.size()));
+    for (const PaintedSprite* s : sprites) {
+        out.Put(uint32_t(s->name.size()));
+        out.Append(s->name.data(), s->name.size());
+        out.Put(int32_t(s->image.w));
+        out.Put(int32_t(s->image.h));
+        out.Append(s->image.rgba.data(), s->image.rgba.size() * 4);
+    }
+    // The sum is taken before Put writes it, so it covers everything but itself.
+    out.Put(out.sum.Value());
     // fclose comes first in the test so that it runs even after a short write; buffered bytes may
     // also fail only when it flushes them.
-    if (std::fclose(f) != 0 || !written) {
+    if (std::fclose(f) != 0 || !out.ok) {
         fs::remove(aside, ec);
         return;
     }
